The text that RawStream generates does not match the requested size at small and uneven values. With the "head" framing, the filler header lines overshoot `bytes` by up to 1011 bytes, so a test cannot place a header size just below or just above a client's limit. With the body framings, a `bytes` of 1 gives a lone "]", which is not JSON, so a parse error hides what the test is about. The filler should come to exactly `bytes` bytes, in whole header lines wherever `bytes` has room for one, and a one-byte body should be valid JSON.

The "head" branch of `next_piece` always sets `pending_` to the same header line: the name `x-filler: `, 1000 letters and a line end, which is 1012 bytes. It checks `sent_ >= raw_.bytes` only before it produces a line, and then adds the full length of that line to `sent_`. The real total is therefore `bytes` rounded up to the next multiple of 1012. The requested size is treated as a minimum, although the comment in service.hpp promises `bytes` bytes of header lines.

Two values show the effect. For `bytes` = 2000 the present code sends one line, finds 1012 below 2000, sends another and stops at 2024. For `bytes` = 100 it sends 1012 bytes, ten times what was asked. A fault of many megabytes does not suffer from this, but a test that probes a header limit closely does, because two requested sizes on either side of the limit can produce the same number of bytes.

The simplest repair would be to cut the last line off where `bytes` runs out. I prefer not to, because the client would then often end on a header line without its line end, whereas today it receives whole lines. A parser that counts a line only once it is complete would see a smaller head than the test asked for. So I vary the length of the value instead and keep the name and the line end intact. The shortest possible line, with an empty value, is 12 bytes, and the longest stays at 1012.

A shorter last line is not enough by itself, because the remainder can be too small for any line. With `bytes` = 1013, a full line would leave 1 byte. In that case the current line gives up some of its value so that exactly 12 bytes are left: the first line is 1001 bytes and the second is `x-filler: ` with an empty value and its line end, 1013 together. The present code sends 2024 bytes for the same request. For 2000 the new lines are 1012 and 988 bytes. This shortening happens only when between 1 and 11 bytes would remain, that is for 1013 to 1023 bytes left, so the shortened line always has ample room.

A request for fewer than 12 bytes cannot hold a line at all. There I send that many letters, which a client reads as the start of a field name that never finishes. This still fits a head that never ends, and the count is exact. The subtraction `raw_.bytes - sent_` cannot wrap around, since the check just above it returns when nothing is left.

The body branch has a related flaw at the small end. It writes "[" into the first byte when `sent_` is 0, then "]" into the last byte when the piece completes the body. With `bytes` = 1 both conditions hold for the same byte, so the second assignment overwrites the first and the body is "]". One byte cannot hold an array, but a single digit is a complete JSON text, so I send "0" there. From two bytes on, the brackets are placed as before: a two-byte body is still "[]". A body of zero bytes stays empty, because no JSON text has that length.

Both problems concern generated text only, so nothing changes in how the bytes are handed to the connection. The status line and the fields passed in as `head` remain outside the count, and I state that in the class comment, because a test near a limit on the entire head has to add them itself. The same comment speaks of `body` bytes, while the field is called `bytes`, so I correct that too.

A test should read the filler for 11, 12, 100, 1012, 1013, 1023, 1024 and 2000 bytes and compare the length received after the initial head. From 12 bytes on, it should also check that the filler finishes with a line end. For the bodies, sizes 1, 2 and 3 should parse as JSON, with and without chunks. Existing checks that use large heads should not notice the difference, unless one relies on the surplus bytes, which is improbable but still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "service.hpp"
 
@@ -16,8 +17,28 @@
 
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
-// Hands out a head and then `body` bytes of generated text in the asked framing, as much as the
-// connection takes at a time.
+// A header line of the "head" framing: the name, a value of 0 to 1000 letters, the line end.
+constexpr std::string_view filler_name = "x-filler: ";
+constexpr std::string_view filler_end = "\r\n";
+constexpr std::size_t shortest_filler = filler_name.size() + filler_end.size();
+constexpr std::size_t longest_filler = shortest_filler + 1000;
+
+// The next header line when `left` bytes of such lines are still to come. The lines together
+// are exactly as long as asked; fewer bytes than the shortest line are the start of a name.
+std::string filler_line(std::uint64_t left) {
+    if (left < shortest_filler) return std::string(static_cast<std::size_t>(left), 'a');
+    std::uint64_t size = std::min<std::uint64_t>(longest_filler, left);
+    // leave either nothing or enough for one more whole line
+    if (left > size && left - size < shortest_filler) size = left - shortest_filler;
+    std::string line(filler_name);
+    line.append(static_cast<std::size_t>(size) - shortest_filler, 'a');
+    line += filler_end;
+    return line;
+}
+
+// Hands out a head and then exactly `bytes` bytes of generated text in the asked framing, as much
+// as the connection takes at a time. Neither the head nor the chunk framing counts towards
+// `bytes`.
 class RawStream {
   public:
     RawStream(std::string head, const RawAnswer& raw) : pending_(std::move(head)), raw_(raw) {}
@@ -38,7 +59,7 @@
     void next_piece() {
         if (raw_.framing == "head") {
             if (sent_ >= raw_.bytes) return;
-            pending_ = "x-filler: " + std::string(1000, 'a') + "\r\n";
+            pending_ = filler_line(raw_.bytes - sent_);
             sent_ += pending_.size();
             return;
         }
@@ -49,10 +70,15 @@
         }
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, raw_.bytes - sent_));
-        // a JSON array of spaces: "[", spaces, "]"
+        // a JSON array of spaces: "[", spaces, "]"; a single byte has no room for both brackets
+        // and is the number 0
         std::string text(count, ' ');
-        if (sent_ == 0) text.front() = '[';
-        if (sent_ + count == raw_.bytes) text.back() = ']';
+        if (raw_.bytes == 1) {
+            text.front() = '0';
+        } else {
+            if (sent_ == 0) text.front() = '[';
+            if (sent_ + count == raw_.bytes) text.back() = ']';
+        }
         sent_ += count;
         if (raw_.framing == "chunked") {
             char size[32];
